The tests for the process's own time zone cover the days on which the clocks change only through "today" and "yesterday". TimeOption.h also promises that a time the change leaves out is still accepted, that a time which comes twice is either of the two, and that -1d is always 24 hours. On those days, none of this is checked. Please cover typed times around both changes of 2026, the printed text of the repeated half hour, and -1d counted back across each change. A mistake there would silently move --since or --until by an hour.

The UserTimeZone fixture sets TZ to a rule that is one hour ahead in winter and two in summer. Two of its tests use the days on which that rule switches: 2026-10-25, which has 25 hours, and 2026-03-29, which has 23. Both tests parse only "yesterday" and "today", so they pin down where a day begins. They say nothing about a time of day typed for such a date, which is where a conversion from local time to epoch seconds is most likely to go wrong.

The header makes promises for exactly these inputs. The comment on epochOf says that a time left out by the change is the one the clocks show instead, and that a time which comes twice is either. The file comment says that -1h and the like are counted back from now, with a day as 24 hours. I want each of those statements to have a check on a day where it matters, because on an ordinary day a wrong implementation can give the same answer as a right one.

The relative form is the simplest example. Ten minutes after the long day ends, now is its midnight plus 25 hours and 600 seconds, and "yesterday" is already expected to give the midnight 1792879200. From the same now, "-1d" has to give that midnight plus one hour and 600 seconds, which is 01:10 on the long day. After the short day the contrast is stronger. "yesterday" gives 1774738800, while "-1d" gives 1774735800, which is 23:10 on the day before the short one. If someone later implemented -1d as the same clock time one calendar day earlier, the present assertions would still pass and the new ones would fail.

For typed times I start with the ones that have a single right answer. On the short day 01:59:59 is one second before two hours past midnight, and 03:00 is exactly two hours past it, so the two are adjacent seconds. On the long day 01:59:59 is again one second before two hours past midnight, but 03:00 is four hours past it, because the hour from 02:00 is repeated. These four values fix both sides of each change and would expose a wrong offset straight away.

The times inside the change need more care, because the header leaves some freedom there. For 2026-03-29 02:30 it promises a time that the clocks do show, but not whether that is before or after the jump. Using the winter offset gives 03:30, and using the summer offset gives 01:30. Both are half an hour from the change, so I accept any result within 1800 seconds of it, and the parsed helper already checks that the text is not refused. Demanding 03:30 would probably tie the test to one platform's library, which the header does not do.

For 2026-10-25 02:30 the header says either, so the check accepts 2.5 or 3.5 hours past midnight and nothing else. I also pass both of those moments to localTimeText and expect "2026-10-25 02:30:00" for each. That confirms that the two candidates really are the same clock time in this zone, so the alternative in the check rests on the zone's behaviour and not merely on my arithmetic. If the check fails, it reports the distance from midnight in seconds, since the printed clock time could not tell the two apart.

The two midnights are local constants in the two existing tests, both called midnight. The new tests need the same values, and repeating a ten-digit epoch in several places invites a typing error. I therefore move them into the fixture as kShortDay and kLongDay, where they sit next to the TZ rule that makes those days special. The existing assertions keep their inputs and expected values and only use the new names.

All of this belongs in UserTimeZone and not with the tests that use anHourAhead, because a zone with a constant offset has no clock change to test. Nothing outside the tests has to change, as every expectation follows from the header or from the TZ rule. The sums involve whole seconds, which a double holds exactly at this size, so EXPECT_EQ is safe wherever there is one answer.

@@ -129,6 +129,11 @@
 // In the process's own zone, which a test sets.
 class UserTimeZone : public ::testing::Test {
  protected:
+  // The midnights that begin the two days of 2026 on which the clocks change: the short day has 23 hours, the long
+  // one 25.
+  static constexpr double kShortDay = 1774738800;  // 2026-03-29 00:00, in winter
+  static constexpr double kLongDay = 1792879200;   // 2026-10-25 00:00, in summer
+
   // A POSIX TZ rule: one hour ahead in winter and two in summer. The destructor resets to UTC0 so
   // later tests do not inherit this zone.
   UserTimeZone() { use("CET-1CEST,M3.5.0,M10.5.0/3"); }
@@ -157,19 +162,19 @@
 // The day had 25 hours, so 25 h 10 min after its midnight is only the next day: yesterday is that
 // midnight, not now minus 24 hours. At 24.5 h the clock is still on the long day.
 TEST_F(UserTimeZone, YesterdayBeginsAtItsMidnightWhenTheClocksChangeBetween) {
-  // 2026-10-25 has 25 hours.
-  const double midnight = 1792879200;  // 2026-10-25 00:00, in summer
-  EXPECT_EQ(parsed("yesterday", midnight + 25 * kHour + 600), midnight);
-  EXPECT_EQ(parsed("today", midnight + 24.5 * kHour), midnight);
-  EXPECT_EQ(parsed("yesterday", midnight + 24.5 * kHour), midnight - kDay);
+  EXPECT_EQ(parsed("yesterday", kLongDay + 25 * kHour + 600), kLongDay);
+  EXPECT_EQ(parsed("today", kLongDay + 24.5 * kHour), kLongDay);
+  EXPECT_EQ(parsed("yesterday", kLongDay + 24.5 * kHour), kLongDay - kDay);
+  // -1d goes back 24 hours all the same, to 01:10 of the long day.
+  EXPECT_EQ(parsed("-1d", kLongDay + 25 * kHour + 600), kLongDay + kHour + 600);
 }
 
 // At 23 h 10 min after a 23-hour day began, it is already the next day, so yesterday goes back
 // only to that short day's midnight.
 TEST_F(UserTimeZone, YesterdayIsTheDayBeforeEvenWhenThatWasAShortOne) {
-  // 2026-03-29 has 23 hours.
-  const double midnight = 1774738800;  // 2026-03-29 00:00, in winter
-  EXPECT_EQ(parsed("yesterday", midnight + 23 * kHour + 600), midnight);
+  EXPECT_EQ(parsed("yesterday", kShortDay + 23 * kHour + 600), kShortDay);
+  // -1d goes back 24 hours all the same, past the short day to 23:10 of the day before it.
+  EXPECT_EQ(parsed("-1d", kShortDay + 23 * kHour + 600), kShortDay - kHour + 600);
 }
 
 // A leap day is accepted in a year that has one, while days the calendar lacks fail.
@@ -177,6 +182,28 @@
   EXPECT_TRUE(parseTime("2026-02-30", kNow, userTimeZone()).failed());
   EXPECT_TRUE(parseTime("2026-13-01", kNow, userTimeZone()).failed());
   EXPECT_EQ(parsed("2024-02-29"), 1709161200);
+}
+
+// On the short day 01:59:59 is followed by 03:00:00. A time in between is not refused: it is one that the clocks do
+// show, 01:30 or 03:30 for 02:30, and so at most half an hour from the change.
+TEST_F(UserTimeZone, TakesATimeThatTheClocksLeaveOut) {
+  const double change = kShortDay + 2 * kHour;
+  EXPECT_EQ(parsed("2026-03-29 01:59:59"), change - 1);
+  EXPECT_EQ(parsed("2026-03-29 03:00"), change);
+  EXPECT_NEAR(parsed("2026-03-29 02:30"), change, 1800);
+}
+
+// On the long day the hour from 02:00 comes twice. A time in it is either of the two, which print alike; those around
+// it come once.
+TEST_F(UserTimeZone, TakesEitherOfATimeThatComesTwice) {
+  const double first = kLongDay + 2.5 * kHour;
+  const double second = first + kHour;
+  EXPECT_EQ(localTimeText(first, userTimeZone()), "2026-10-25 02:30:00");
+  EXPECT_EQ(localTimeText(second, userTimeZone()), "2026-10-25 02:30:00");
+  const double twice = parsed("2026-10-25 02:30");
+  EXPECT_TRUE(twice == first || twice == second) << twice - kLongDay << " s after midnight";
+  EXPECT_EQ(parsed("2026-10-25 01:59:59"), kLongDay + 2 * kHour - 1);
+  EXPECT_EQ(parsed("2026-10-25 03:00"), kLongDay + 4 * kHour);
 }
 
 // Both ends are inclusive. The text must be a plain number: units, spaces, nan, inf and negatives
